The full-screen test only uses screens where width and height allow the same whole scale, so a player that scaled by one side alone would still pass. Cover a wide and a tall screen where the two sides disagree, with each screen's expected scale stated outright.

The table in this test has three screens, and on all of them the 640 x 480 frame fits equally often in both directions. 1024x768 gives 1 by width and 1 by height, 1400x1000 gives 2 and 2, and 800x600 gives 1 and 1. The std::min in the computation of factor therefore never has to choose between two different values. A player that looked at the width alone, or at the height alone, would put its frame in the expected place on every one of these screens.

I add one screen for each direction of disagreement. 1400x800 holds the frame twice across but once down, and 800x1000 holds it once across but twice down. Both sizes reuse side lengths that the table already has, and both cases use the existing setting with WindowMode=0, so the shape of the screen is what is new about them. One screen would not be enough, because a wide one cannot expose a scale taken from the height, nor a tall one a scale taken from the width.

I also put the expected scale in the table as nFactor instead of deriving it in the loop. The player probably computes its scale with much the same formula, so a mistake made in both places would go unnoticed, whereas a number written beside each size can be checked by eye. The existing cases get 1, 2 and 1, which are the values that std::min gives for them today, so their expected frames do not move.

For 1400x800 the expected frame runs from 380 to 1020 across and from 160 to 640 down. A player that scaled by width would draw 1280 dots across, starting near 60, and the check of lit.l against frame.l would fail. For 800x1000 the expected frame runs from 80 to 720 and from 260 to 740, while a scale of 2 would make the picture wider than the screen. The new cases rest on the rule in the test's comment, the largest whole factor that fits, so they should pass with the player as it is. Their cost is two more player starts.

@@ -232,16 +232,21 @@
     if (!virtual_screen::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is missing: no screen to look at";
     const struct {
         int nWidth, nHeight;
+        int nFactor;  // the largest whole factor at which the frame fits both ways
         const char* systemIni;
         std::vector<std::string> args;
         bool bTwm;  // under a window manager without the standard full-screen request
     } kCases[] = {
         // Full screen asked for on the command line; the frame fits once.
-        {1024, 768, "Direct3D=1\nWindowMode=1\nExit\n", {"--renderer", "d3d32"}, false},
+        {1024, 768, 1, "Direct3D=1\nWindowMode=1\nExit\n", {"--renderer", "d3d32"}, false},
         // A game set to full screen; the frame fits twice.
-        {1400, 1000, "Direct3D=0\nWindowMode=0\nExit\n", {}, false},
+        {1400, 1000, 2, "Direct3D=0\nWindowMode=0\nExit\n", {}, false},
+        // A wide screen: the frame fits twice across but once down, so the height decides.
+        {1400, 800, 1, "Direct3D=0\nWindowMode=0\nExit\n", {}, false},
+        // A tall screen: the frame fits once across but twice down, so the width decides.
+        {800, 1000, 1, "Direct3D=0\nWindowMode=0\nExit\n", {}, false},
         // No title bar over the frame, nothing pushed down.
-        {800, 600, "Direct3D=0\nWindowMode=0\nExit\n", {}, true},
+        {800, 600, 1, "Direct3D=0\nWindowMode=0\nExit\n", {}, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.nWidth) + "x" + std::to_string(c.nHeight) +
@@ -270,7 +275,7 @@
         EXPECT_EQ(code, 0) << Slurp(err);
         // The frame's place: the largest whole factor that fits, centred. All that is lit
         // lies inside it and reaches its sides and bottom (the title's top rows are dark).
-        const int factor = std::min(c.nWidth / 640, c.nHeight / 480);
+        const int factor = c.nFactor;
         const cLitBox frame{(c.nWidth - 640 * factor) / 2, (c.nHeight - 480 * factor) / 2,
                             (c.nWidth + 640 * factor) / 2, (c.nHeight + 480 * factor) / 2};
         EXPECT_GE(lit.l, frame.l);
